The --efficiency option accepts a CSV table or a data file, but it guesses wrongly which one it has been given when the file is not named .csv. A table that starts with comment or blank lines, or that has further columns after energy_keV, total and peak, is treated as a data file, although the CSV reader accepts such tables. A data file whose detector text holds two commas is treated as a table. Both should be recognised for what they are. A table headed energy_keV with the wrong separator should also get the CSV reader's explanation. Files recognised correctly today must give the same output.

The choice between the two forms of efficiency file rests on looksLikeCsv. It returns true for a path ending in .csv. For any other path it takes the first line of the content and returns true when that line holds exactly two commas. Everything after that depends on this answer, because the efficiency stage in run sends the content either through canonicalCsv and efficiencyFromCsv or to efficiencyFromDataFile.

The comma count is too narrow on one side. The CSV reader skips blank lines and lines starting with '#', and it ignores columns beyond energy_keV, total and peak. None of this is known to looksLikeCsv. A comment such as "# coaxial detector at 10 cm" holds no comma, so the whole table goes to efficiencyFromDataFile. A fourth column puts three commas in the heading, and the result is the same. The user then probably gets a complaint about a truncated or overlong block for a table that is perfectly good.

The count is also too wide on the other side. The present comment admits that the first record of a data file may hold a comma in its detector text, but it assumes a single one. Detector text occupies columns 51 to 82, which is ample room for something like "GE(LI), 60 CM3, AT 10 CM". That text has two commas, so a valid data file is handed to the CSV reader, which requires a heading and refuses it.

The two forms differ more reliably in where the commas stand than in how many there are. In the first efficiency record, columns 1 to 30 hold three numbers of ten columns each, and the text comes much later. A comma within the first 30 columns therefore points to a table, while a comma that first appears further right points to detector text. The layout header already gives kEffPeak.last as 30, so I take the bound from there. The layout then stays described in one place, and this file includes that header directly.

The new rule works on the first line that the CSV reader would not skip. That line starts a table when it holds at least two commas and the first of them falls in the number columns. I keep the minimum of two because a table needs three cells, and because a line with a single comma and no energy_keV heading goes to the data-file path today. I see no reason to send such a line elsewhere.

There is a second sign of a table, namely the name energy_keV within those same 30 columns. No number field can contain it. It matters for a table separated by semicolons or tabs, where there may be no comma at all. The CSV reader names the separator it found when it refuses such a file, and that helps far more than whatever the data-file copy says. I match the name exactly as the reader's documentation spells it, so a differently cased heading without commas still takes the data-file path.

I considered running the CSV reader first and falling back to the data-file copy when it fails. That would avoid guessing, but a table with one bad cell would then fail twice, and I would have to choose which message to show. The useful "FILE:LINE: reason" could easily be lost. Simply relaxing the test from exactly two commas to at least two is no better, because it would misread even more detector texts. Deciding first and reporting from one reader keeps the diagnostics clear.

Take a file table.txt whose first line is "# HPGe, 10 cm" and whose second is "energy_keV,total,peak". The present code sees only the comment, counts one comma and returns false, so the table goes to efficiencyFromDataFile. The new code passes over the comment, finds energy_keV at the start of the second line and returns true. A heading "energy_keV,total,peak,sigma" on the first line has three commas and is false today, and it becomes true for the same reason.

For the opposite case, take a data file named TALVEN whose first record has its numbers in columns 1 to 30, the detector digits in columns 41 and 42, and "GE(LI), 60 CM3, AT 10 CM" from column 51. Today the count is two, looksLikeCsv returns true, and the CSV reader rejects the file. With the new rule the first 30 columns contain neither energy_keV nor a comma, so the answer is false and the block is copied from the data file.

Tables that are recognised now should stay recognised. A first line such as "energy_keV,total,peak" satisfies both signs. A heading padded with blanks, where the second comma falls beyond column 30, still passes because only the first comma has to be among the numbers. A row of numbers without a heading, such as "50.0,0.01,0.005", still goes to the CSV reader, which can then say that the heading is missing. The .csv extension remains decisive, whatever the content.

Blank lines need some care with CR LF files, where an empty line still contains a carriage return. I therefore count spaces, tabs and carriage returns as blank. Only a '#' in the first column marks a comment, which follows the reader's description of lines starting with '#'. If the content has nothing but comments and blanks, the line I examine is empty and the file goes to the data-file path, as an empty file does today.

The efficiency stage in run is awkward in its own right. It uses an empty csv string to remember which form was chosen, and it prints the same kind of error in three places. Since the decision is what I am changing, I move reading, deciding and building the block into one helper next to looksLikeCsv. It leaves a single error for run to print, and each branch reads directly as what it does.

The helper has to keep the messages as they are. Errors from readFile and canonicalCsv are printed without a prefix today, while a failure of efficiencyFromCsv or efficiencyFromDataFile gets the path and a colon in front. I keep that distinction inside the helper and leave escapedControls and the exit status 1 in run. The detector rules also stay: a table receives options.detector, and a copied block receives it only when detectorGiven is set, otherwise -1.

Tests should pin down both directions with file names that do not end in .csv. A table with a leading comment, one with a leading blank line in CR LF form and one with a fourth column should each give the same block as the plain table. A data file with two commas in its detector text should be copied with that text intact. A semicolon table headed energy_keV should end with status 1 and the CSV reader's message. A plain three-column table and a data file without commas should be kept alongside them as controls.

@@ -13,6 +13,7 @@
 #include "ensdf/convert.hpp"
 #include "ensdf/dataset.hpp"
 #include "ensdf/writer.hpp"
+#include "input/layout.hpp"
 
 namespace tcsum::ensdf {
 
@@ -77,6 +78,37 @@
   }
 }
 
+// The first line of CONTENT that the CSV reader does not skip (it skips blank
+// lines and lines starting with '#'), without its LF; empty when there is
+// none.
+std::string_view firstTableLine(std::string_view content) {
+  while (!content.empty()) {
+    const std::size_t end = content.find('\n');
+    const std::string_view line = content.substr(0, end);
+    if (line.find_first_not_of(" \t\r") != std::string_view::npos && line.front() != '#')
+      return line;
+    if (end == std::string_view::npos) break;
+    content.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// True when LINE is the heading or a row of a CSV table, not the first record
+// of an efficiency block. That record holds three numbers in its first
+// columns and may hold any number of commas in the detector text after them,
+// so it is the place of the first comma that tells the two apart.
+bool startsTable(std::string_view line) {
+  constexpr auto kNumberColumns = static_cast<std::size_t>(layout::kEffPeak.last);
+  const std::string_view numbers = line.substr(0, kNumberColumns);
+  // The heading, whatever the separator: the CSV reader names a wrong one.
+  if (numbers.find("energy_keV") != std::string_view::npos) return true;
+  // Three cells or more; the reader ignores further columns.
+  return numbers.find(',') != std::string_view::npos &&
+         std::count(line.begin(), line.end(), ',') >= 2;
+}
+
+// True when the efficiency file PATH is to be read as a CSV table: by its
+// extension, else by its first line with content.
 bool looksLikeCsv(const std::string& path, std::string_view content) {
   if (path.size() >= 4) {
     std::string ext = path.substr(path.size() - 4);
@@ -84,14 +116,33 @@
       c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (ext == ".csv") return true;
   }
-  // A table row or heading has three comma-separated cells; the first record
-  // of a data file may hold a comma only in its detector text.
-  const std::string_view first = content.substr(0, content.find('\n'));
-  return std::count(first.begin(), first.end(), ',') == 2;
+  return startsTable(firstTableLine(content));
 }
 
 std::string where(const DataSet& set, int line) {
   return escapedControls(set.file + ":" + std::to_string(line) + ": " + set.dsid + ": ");
+}
+
+// The efficiency block from the efficiency file of OPTIONS: made of a CSV
+// table or copied from a data file. False with the one-line reason, the file
+// named in it, in ERROR.
+bool efficiencyBlock(const Options& options, std::string& block, std::string& error) {
+  const std::string& path = options.efficiency;
+  std::string content;
+  if (!readFile(path, content, error)) return false;
+  bool ok = false;
+  if (looksLikeCsv(path, content)) {
+    std::string csv;
+    if (!canonicalCsv(content, path, csv, error)) return false;
+    ok = efficiencyFromCsv(csv, options.detector, options.detectorText, block, error);
+  } else {
+    // A copied block keeps its detector number unless one is given.
+    const int detector = options.detectorGiven ? options.detector : -1;
+    ok = efficiencyFromDataFile(content, detector, options.detectorText, block, error);
+  }
+  // The reasons of these two do not name the file.
+  if (!ok) error = path + ": " + error;
+  return ok;
 }
 
 }  // namespace
@@ -201,24 +252,9 @@
 
   std::string block;
   if (!options.efficiency.empty()) {
-    std::string content, error, csv;
-    if (!readFile(options.efficiency, content, error)) {
+    std::string error;
+    if (!efficiencyBlock(options, block, error)) {
       err << "error: " << escapedControls(error) << "\n";
-      return 1;
-    }
-    if (looksLikeCsv(options.efficiency, content)) {
-      if (!canonicalCsv(content, options.efficiency, csv, error)) {
-        err << "error: " << escapedControls(error) << "\n";
-        return 1;
-      }
-    }
-    const bool ok =
-        !csv.empty()
-            ? efficiencyFromCsv(csv, options.detector, options.detectorText, block, error)
-            : efficiencyFromDataFile(content, options.detectorGiven ? options.detector : -1,
-                                     options.detectorText, block, error);
-    if (!ok) {
-      err << "error: " << escapedControls(options.efficiency + ": " + error) << "\n";
       return 1;
     }
   }
